Particles emitted during a simulation step come out in an inconsistent state. The emitter gives each one an age for its part of the step and moves it along its launch velocity, but gravity has not acted on it for that time, and its colour and size are still the birth values. The missing speed is never made up, and short-lived particles jump in alpha and size one step later. After a step, a newborn's velocity, position, colour and size should match its age, under the same rules as older particles. Older particles must behave as before.

Step treats two groups of particles differently. Those already alive go through a loop that adds dt to the age, adds gravity to the velocity, moves the position by the new velocity, and derives colour and size from age over lifetime. Those spawned by Emit at the end of the step go through a second loop, which works out how long each has lived, stores that as its age, and moves it by velocity times that time. Nothing else happens to them there.

So a newborn claims an age that the rest of its state does not reflect. The velocity error matters most, because it is permanent: the next step adds gravity only for its own dt, so the gravity for the first fraction is never applied. Newborns of one step also lose different amounts, since each has lived a different time. The colour and size error is corrected one step later, but as a jump.

Take a step of 0.025 s that owes two particles, with gravityModifier at 1, startLifetime at 0.05, size going from 0.5 to 1 and alpha from 1 to 0. The newborns get ages of 0.00625 and 0.01875 s. The second has used 0.375 of its life, yet today it has alpha 1, size 0.5 and no downward speed from gravity. After another 0.025 s its age is 0.04375 s, so alpha falls from 1 straight to 0.125, while its velocity stays about 0.184 m/s short for the rest of its life.

With the newborn advanced under the full rules, the same particle ends its first step with alpha 0.625, size 0.6875 and about 0.184 m/s of downward speed added to its launch velocity. The first one, at 0.125 of its life, gets alpha 0.875, size 0.5625 and about 0.061 m/s. The next step then continues from values that belong to their ages.

I could copy the missing statements into the newborn loop, but two copies of the same rules are how these loops came to differ. Instead I put the per-particle work into one local function, Advance, which takes the particle, the settings and a number of seconds. The live loop passes dt and the newborn loop passes lived. The settings travel in a small struct, LiveSettings, filled once per step, so gravity and the checked sizes are still computed once, and endSize still falls back to sizeFrom when it is not finite. Both names live in the unnamed namespace, so the class declaration needs no change.

For older particles the arithmetic and its order stay the same: age, velocity, position from the updated velocity, then colour and size. I keep that integration rule for newborns too, although updating the velocity first moves a particle slightly further than an exact parabola would. A different rule for the first fraction would bring back the inconsistency. With gravityModifier at 0 a newborn's velocity and position come out as they do today; only its colour and size change.

One edge case is a lifetime shorter than the time a newborn has already lived, for example 0.01 s against 0.01875 s. The clamp on age over lifetime gives 1, so the particle shows endColor and the end size instead of its birth look. I do not add a second sweep after emission: such a particle stays until the next step erases it, as it does now, so the particle count after a step does not change. Particles that a caller spawns directly through Emit, as the spark code does, do not pass through the newborn loop and still start at age 0.

A test should simulate one 0.025 s step at 100 particles per second with coneAngle at 0 and gravity on, and check both newborns' velocity, alpha and size against their ages with a small tolerance. A second case with gravityModifier at 0 should confirm that velocity and position match the launch direction and speed. I still have to check that no existing test expects a freshly emitted particle to carry exactly startColor after Simulate. The comment at the top of the file also needs to mention that newborns are advanced by their share of the step.

@@ -1,9 +1,9 @@
 /*
  * Spawns, moves and retires particles on the CPU. Update hands the frame delta to Simulate, which
  * cuts it into short steps; Step ages and moves the live particles, drops the expired ones, then
- * turns the emission rate into whole spawns through Emit and SpawnOne. Numeric settings are
- * checked where they are used, so a NaN speed or size falls back to a default. A shared registry
- * lists the enabled emitters.
+ * turns the emission rate into whole spawns through Emit and SpawnOne, and advances each newborn
+ * by its share of the step. Numeric settings are checked where they are used, so a NaN speed or
+ * size falls back to a default. A shared registry lists the enabled emitters.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -30,6 +30,27 @@
 // all false.
 float Sane(float value, float lo, float hi, float fallback) {
     return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
+}
+
+// The emitter's settings that act on a particle throughout its life, read once per step.
+struct LiveSettings {
+    Vector3 gravity;
+    Color colorFrom;
+    Color colorTo;
+    float sizeFrom;
+    float sizeTo;
+};
+
+// Lets a particle live for `seconds`: the whole step for an older one, a part of it for a newborn.
+void Advance(Particle& p, const LiveSettings& live, float seconds) {
+    p.age += seconds;
+    p.velocity += live.gravity * seconds;
+    p.position += p.velocity * seconds;
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    // Colour and size follow the emitter's current settings, so editing them changes live
+    // particles too, while lifetime stays as set at birth.
+    p.color = Color::Lerp(live.colorFrom, live.colorTo, t);
+    p.size = live.sizeFrom + (live.sizeTo - live.sizeFrom) * t;
 }
 }  // namespace
 
@@ -97,16 +118,9 @@
     const Vector3 gravity = Vector3::Down() * (kGravity * Sane(gravityModifier, -100.0f, 100.0f, 0.0f));
     const float sizeFrom = Sane(startSize, 0.0f, 1000.0f, 0.5f);
     const float sizeTo = Sane(endSize, 0.0f, 1000.0f, sizeFrom);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // Colour and size follow the emitter's current settings, so editing them changes live
-        // particles too, while lifetime stays as set at birth.
-        p.color = Color::Lerp(startColor, endColor, t);
-        p.size = sizeFrom + (sizeTo - sizeFrom) * t;
-    }
+    const LiveSettings live{gravity, startColor, endColor, sizeFrom, sizeTo};
+    for (Particle& p : particles_)
+        Advance(p, live, dt);
     // Expired particles go before emission, which frees their places under the cap.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
@@ -121,11 +135,10 @@
     // Newborns have lived for part of the step; spread them so that bursts do not clump.
     const std::size_t born = particles_.size() - before;
     for (std::size_t i = 0; i < born; ++i) {
-        Particle& p = particles_[before + i];
         // Two newborns in a 0.025 s step get ages of 0.00625 and 0.01875 s.
         const float lived = dt * (static_cast<float>(i) + 0.5f) / static_cast<float>(born);
-        p.age = lived;
-        p.position += p.velocity * lived;
+        // Gravity, colour and size act for that time too, so that the state matches the age.
+        Advance(particles_[before + i], live, lived);
     }
 }
 
